The guide's consistency check for tests compares the guide with a second one freshly built from the same records. A fault in how a guide is built therefore appears on both sides and passes. The check also answers false when there is no memory for the second guide, though nothing is wrong with the first.

We want the check to judge the stored bounds against the records directly, without allocating. Builds with assertions on should also confirm, while a refreshed block's bounds travel up the tree, that the shortcuts taken there give the right node bound. Release builds should refresh as they do now.

At present matches_records_for_tests makes a local value_guide called fresh, calls build on it with the same base_, size_ and block_shift_, and compares every node of the two trees. That finds a guide that has gone stale since it was built, because the fresh one reads the records as they stand. It cannot find a fault in build itself, because both sides of the comparison come from the same code. The tests expect a true answer from this function after building a guide, and straight after a build that answer says very little.

Suppose fold_bounds ignored its fourth chain, and a level-0 node of the least tree held 2 in slot 3 and 9 in every other slot. The entry above it would be stored as 9 instead of 2. If the fresh guide fills its levels with the same fold, as it should, it stores 9 as well, so std::equal is satisfied and the answer is true. If the check folds that node by itself, it gets 2, compares it with the stored 9 and answers false.

The second weakness is the early return. When fresh.build returns false, the function returns false too, and a test reads that as a mismatch. A correct guide under a memory shortage is thus reported as wrong. If the check reads only the trees it already has, the same correct guide gives true, because there is no allocation left to fail.

I could keep the second guide and give it another way of being built, but that still needs the memory and duplicates more code than the check requires. Going up the stored levels is enough. At level 0 each block's entry must equal bounds_of over its records. At a higher level each entry with a node below it must equal the fold of that node. If level 0 is right and every level is the fold of the one below, the whole tree is right, so stale records are still caught. The check keeps using bounds_of, which is one plain loop over the records. For the nodes I want a fold that takes one entry after another, so that the check does not rest on the four chains of fold_bounds.

Padding needs care, because the present comparison covers it and the new one must not lose it. Entries past the last real one have to be INT32_MAX in the least tree and INT32_MIN in the greatest tree. The number of real entries at level 0 is block_of(size_ - 1) + 1, and at each level above it is level_nodes_ of the level below. With 20 blocks, for example, level 0 has two nodes and 32 entries, of which entries 20 to 31 are padding. Level 1 then has two real entries and 14 padded ones. An empty guide has no last record, so I assert that size_ is positive.

The same plain fold is useful in update_path. That function avoids folding a node again in two cases: when the new bound simply becomes the node's, and when the node's bound stands because the old entry did not set it. Take a least-tree node with 5, 8 and otherwise 12, whose entry above is 5. Changing 8 to 10 takes the second shortcut: lesser(10, 5) is 5, the old 8 is not 5, and the function returns. An assertion there can fold the node and confirm 5. Another assertion, just before the loop goes up a level, covers both the tighter bound and the refolded one.

These assertions hold even while other blocks are stale, because they compare a node as stored with the entry above it, and not with the records. Their cost is one more fold for each level where a node bound is settled, in builds with assertions on. With NDEBUG they vanish, and the values written and the points of return are the same as today.

The existing kinds of test still fit: true after a build, false once a record changes its block's bounds without a refresh, and true again after the refresh. A useful addition would be a table of more than 16 blocks, so that the check has a level above 0 to judge, with refreshes that both tighten and loosen a node's bound in each tree.

@@ -42,6 +42,16 @@
       chains[chain] = fold(chains[chain], bound[k + chain]);
   }
   return fold(fold(chains[0], chains[1]), fold(chains[2], chains[3]));
+}
+
+// The same bound, taken one entry after another: what the checks hold the
+// stored bounds to, so that they do not rest on the chains above.
+template <std::size_t width, typename Fold>
+std::int32_t fold_in_turn(const std::int32_t (&bound)[width], Fold fold) {
+  std::int32_t folded = bound[0];
+  for (std::size_t k = 1; k < width; ++k)
+    folded = fold(folded, bound[k]);
+  return folded;
 }
 
 }  // namespace
@@ -108,7 +118,8 @@
 // folded again only when the entry that loosened held the node's bound; a
 // tighter entry simply becomes it. The two trees are updated apart: where a
 // swap changed only one bound of a block, the other tree, often not in cache,
-// is not touched.
+// is not touched. Where assertions are on, a node's bound that stands or goes
+// up a level is checked against the whole node.
 template <typename Fold>
 void value_guide::update_path(node* tree, std::size_t entry, std::int32_t bound, Fold fold) {
   for (unsigned up = 0;; ++up) {
@@ -124,9 +135,13 @@
     if (fold(bound, node_bound) != bound) {
       // The new bound does not set the node's. If the old one did not either,
       // the node's bound stands; if it did, the node is folded again.
-      if (old != node_bound) return;
+      if (old != node_bound) {
+        assert(fold_in_turn(holder.bound, fold) == node_bound);
+        return;
+      }
       bound = fold_bounds(holder.bound, fold);
     }
+    assert(fold_in_turn(holder.bound, fold) == bound);
   }
 }
 
@@ -137,19 +152,28 @@
   update_path(greatest_.get(), block, bounds.second, greater);
 }
 
+// Checks the levels as they are stored, from the records up. A second guide to
+// compare with would repeat any fault of build, and might find no memory.
 bool value_guide::matches_records_for_tests() const {
-  value_guide fresh;
-  if (!fresh.build(base_, size_, block_shift_)) return false;
-  std::size_t nodes_in_all = 0;
-  for (unsigned up = 0; up <= top_; ++up)
-    nodes_in_all += level_nodes_[up];
-  for (std::size_t k = 0; k < nodes_in_all; ++k) {
-    if (!std::equal(std::begin(least_[k].bound), std::end(least_[k].bound),
-                    std::begin(fresh.least_[k].bound)) ||
-        !std::equal(std::begin(greatest_[k].bound), std::end(greatest_[k].bound),
-                    std::begin(fresh.greatest_[k].bound))) {
-      return false;
+  assert(size_ > 0);
+  std::size_t entries = block_of(size_ - 1) + 1;
+  for (unsigned up = 0; up <= top_; ++up) {
+    for (std::size_t k = 0; k < level_nodes_[up] * node_width; ++k) {
+      // Padding, unless the entry has a block or a node below it.
+      std::pair<std::int32_t, std::int32_t> bounds{INT32_MAX, INT32_MIN};
+      if (k < entries && up == 0) {
+        bounds = bounds_of(base_ + block_start(k), base_ + block_end(k));
+      } else if (k < entries) {
+        bounds.first = fold_in_turn(level(least_, up - 1)[k].bound, lesser);
+        bounds.second = fold_in_turn(level(greatest_, up - 1)[k].bound, greater);
+      }
+      const std::size_t slot = k & (node_width - 1);
+      if (level(least_, up)[k >> node_shift].bound[slot] != bounds.first ||
+          level(greatest_, up)[k >> node_shift].bound[slot] != bounds.second) {
+        return false;
+      }
     }
+    entries = level_nodes_[up];
   }
   return true;
 }
